Keep the collision confirmation usable when the lists in it are long. Today the program lines that run through the part are written out one by one on a single unwrapped row, and the colliding points wrap onto as many rows as they need. A program with many collisions therefore stretches the window sideways and pushes the two buttons down. Show runs of three or more consecutive program lines as a range such as "3-7", wrap that list like the points, and let either list scroll once it is longer than six rows. Short point lists should look as they do now.

The confirmation shows two lists, the colliding points and the program lines whose own moves pass through the part. Both are drawn in `MonoBold` at 13 points, but they are laid out differently. The points are drawn between `PushTextWrapPos` and `PopTextWrapPos`, so they break at `content_width`, which is 360. The program lines go straight to `TextUnformatted` with no wrap position, so they form one row however many there are.

The two lists therefore fail in different directions. Since the window most likely sizes itself to its content, a long row of program lines makes it wider than the 360 of the text column. A long point list keeps the width but adds rows without any limit, and everything under it moves down by the same amount. The buttons come after the lists, so in a bad case the user has to look for them, or they may even fall outside the visible area.

The line list is also harder to read than it has to be. Neighbouring moves of a header or a footer can easily collide together, and then the list is a run of consecutive numbers. For `{3, 4, 5, 6, 7, 41}` the present call to `fmt::join` gives "3, 4, 5, 6, 7, 41". What the user wants to know is that one stretch of the program and one separate line are affected. With the new function `program_lines_text` the same input gives "3-7, 41".

I join a run only from three lines on, which is what `min_range_lines` states. Two neighbours stay two numbers, because "12, 13" is as quick to read as a range and leaves no doubt that only two lines are meant. So `{12, 13, 40}` gives "12, 13, 40" under the present code and under the new code alike. An empty input gives an empty text, although the caller only asks for the text when the list has entries.

The function does not sort. The application state describes these values as 1-based program lines but promises no order for them, so I only join entries that directly follow one another and count up by one. `{9, 3, 4, 5}` becomes "9, 3-5", and a descending or repeated entry simply starts a new part. Sorting would change the order the user sees for no good reason, and it would need a copy of the list in each frame.

I write the range with a plain hyphen and not with an en dash. The fonts are baked with a chosen set of glyphs, and I would have to check whether the en dash is among them in the bold monospaced face. The hyphen certainly is available, and between two line numbers it cannot be misread.

The points do not get ranges. Their text comes from `colliding_points_text`, whose results are relied on elsewhere: a test expects "#2, #1" for the numbers 2 and 1, so the order given is part of its contract. A point without a plan number also has a dash as its label, which has no place in a range. The user has to deal with points one at a time as well, so naming each of them is useful.

For the height I considered cutting a list off after some entries and adding a note about how many are left. That hides the very information the warning exists to give, and it needs a new translated text. Limiting the size of the whole window would be simpler, but then the buttons would scroll away together with the lists. A scrolling box for each list keeps every entry reachable and puts an upper bound on how far that list can push the buttons down.

Both lists now go through `collision_list`, which measures the text with `CalcTextSize` at `content_width` and compares the height with `max_list_rows`, that is six rows of the current font. The font is set before measuring, since otherwise the row height would belong to another face. The comparison allows one extra point, because the measured height is a sum over the rows and a scaled font size could leave it a rounding error above six times the row height. A text of exactly six rows therefore stays without a box.

A text that fits is drawn the way the points are drawn today, with the wrap position set to the cursor position plus `content_width`. A child window is created only for a text that does not fit. The usual case of a few points thus keeps its layout, and its buttons stay where they are. For the program lines the visible differences are the ranges and the wrapping, and the scrolling for a very long list.

Inside the child window the wrap position is 0, which makes ImGui break at the right edge of the content region and so leaves room for the scrollbar. Using the width of 360 there would let the scrollbar cover the ends of the rows. ImGui also keeps the scroll position of a child window under its id, so a confirmation raised again later could open in the middle of a different list. I set the scroll to 0 when the child appears. The two lists have different ids, so scrolling one leaves the other alone.

The scrollbar brings colours that `push_content_colors` does not cover yet. On the dark red fill the theme's own scrollbar could look out of place, above all with a light theme, and a theme that fills child windows would put a rectangle behind the list. I push a transparent `ImGuiCol_ChildBg` and four scrollbar colours next to the six present ones. The comment at `content_color_count` says that the modal pops this many at once, so the constant has to go from 6 to 11 together with the pushes. If it stayed at 6, five colours would be left on ImGui's stack in every frame.

The signatures of `collision_warning_modal` and of both `colliding_points_text` functions stay as they are, so callers need no change. The new functions stay in the unnamed namespace, because nothing outside this window needs them yet. The opening comment of the file gets a sentence about the scrolling, since it describes what the window shows.

A GUI test should open the confirmation with a few points and then with several hundred, and check that in the second case both buttons can still be clicked and lie a bounded distance below where they were. It should also fill `program_collision_lines` with many separate numbers, for instance only odd ones, because these form no ranges and so exercise the wrapping and the box. The texts worth pinning down are "3-7, 41" for a run with a single line after it, "12, 13, 40" for a pair that stays apart, and "9, 3-5" for an input that is not ascending. Finally, the frame should end with ImGui's colour stack balanced, both with and without a scrolling list.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm code generation when the simulation found collisions. While
  * `collision_confirm_open` is set, the window is drawn centred in the free area with the colliding
- * points and the program lines that pass through the part. The content function draws both buttons
+ * points and the program lines that pass through the part. A long list scrolls in a box of its own,
+ * so that it cannot push the buttons far down. The content function draws both buttons
  * first and then passes the answer on, either to generate anyway or to cancel. Colours and style
  * values are pushed in pairs around the window and its content, and each push has to be popped.
  */
@@ -16,12 +17,18 @@
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr ImU32 warning_red = IM_COL32(224, 90, 78, 255);
 constexpr float content_width = 360.0f;
+// The most rows a list of points or program lines takes before it scrolls.
+constexpr float max_list_rows = 6.0f;
+// From this many consecutive program lines on, a run is shown as a range.
+constexpr std::size_t min_range_lines = 3;
 
 // The window's own look; restored after the window.
 struct ConfirmStyle {
@@ -49,9 +56,15 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(78, 84, 102, 255));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(30, 33, 42, 255));
     ImGui::PushStyleColor(ImGuiCol_Separator, IM_COL32(215, 220, 235, 255));
+    // A scrolling list shows the window's own fill, with a scrollbar in shades of it.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, IM_COL32(40, 22, 22, 255));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, IM_COL32(120, 80, 80, 255));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, IM_COL32(150, 100, 100, 255));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, IM_COL32(180, 120, 120, 255));
 }
 // Must equal the number of colours pushed above, because the modal pops this many at once.
-constexpr int content_color_count = 6;
+constexpr int content_color_count = 11;
 
 // The accent lifted halfway to white: a dark accent (the default blue) is unreadable on the dark red.
 gui::Color32 readable_on_dark(gui::Color32 c) {
@@ -59,6 +72,53 @@
     // becomes 127, 100 becomes 177 and 255 stays 255.
     const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 255) / 2); };
     return {half(c.r), half(c.g), half(c.b), 255};
+}
+
+// The program lines in the order given, with longer runs of consecutive lines joined to a range:
+// {3, 4, 5, 9} gives "3-5, 9", while the pair {3, 4} stays "3, 4".
+std::string program_lines_text(std::span<const std::uint64_t> lines) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (last - first + 1 >= min_range_lines) {
+            parts.push_back(fmt::format("{}-{}", lines[first], lines[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(fmt::format("{}", lines[first]));
+            ++first;
+        }
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Draws one list in the monospaced face, wrapped at the content width. A list of more than
+// max_list_rows rows scrolls in a box of that height; `id` names the box within the window.
+void collision_list(const char* id, const std::string& text) {
+    // Set before measuring, because the height of a row depends on it.
+    ShellFont font(gui::FontFace::MonoBold, 13.0f);
+    const float text_height = ImGui::CalcTextSize(text.c_str(), nullptr, false, content_width).y;
+    const float max_height = max_list_rows * ImGui::GetTextLineHeight();
+    // One point of slack, so that rounding gives no scrollbar to a list that just fits.
+    if (text_height <= max_height + 1.0f) {
+        // Wrap positions are counted from the window's left edge, so the cursor position is added
+        // to get a text column of the full content width.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
+    if (ImGui::BeginChild(id, {content_width, max_height})) {
+        // ImGui remembers the scroll position, but a newly raised confirmation starts at the top.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        // Zero wraps at the right edge of the content region, which leaves out the scrollbar.
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    // Like End, EndChild must be called whatever BeginChild returned.
+    ImGui::EndChild();
 }
 
 } // namespace
@@ -91,20 +151,14 @@
     if (!only_program_moves) {
         colored_label("Simülasyonda prob bu noktalara giderken parçaya çarpıyor:", 12.0f, warning_red, true);
         ImGui::Dummy({0.0f, 6.0f});
-        ShellFont font(gui::FontFace::MonoBold, 13.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, gui::to_packed(readable_on_dark(current_accent_color())));
-        // Wrap positions are counted from the window's left edge, so the cursor position is added
-        // to get a text column of the full content width.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
-        ImGui::TextUnformatted(colliding_points_text(point_ids, plan_point_numbers(state)).c_str());
-        ImGui::PopTextWrapPos();
+        collision_list("collision_point_list", colliding_points_text(point_ids, plan_point_numbers(state)));
         ImGui::PopStyleColor();
         ImGui::Dummy({0.0f, 8.0f});
     }
     if (!state.program_collision_lines.empty()) {
         colored_label("Programın kendi hareketleri (başlangıç/bitiş) parçadan geçiyor — satır:", 12.0f, warning_red, true);
-        ShellFont font(gui::FontFace::MonoBold, 13.0f);
-        ImGui::TextUnformatted(fmt::format("{}", fmt::join(state.program_collision_lines, ", ")).c_str());
+        collision_list("collision_line_list", program_lines_text(state.program_collision_lines));
         ImGui::Dummy({0.0f, 8.0f});
     }
     {
